When the ratio document holds a bad weight, the error names only the provider. The same provider may appear under banner, interstitial and rewardVideo, so the message does not say which table to correct. For a number outside the 32-bit range, or a list or table in place of a weight, it does not say what was found either. Please make every weight error name its table, and make those two errors also show the offending number or the kind of value. What is accepted, what is refused and the error type must stay as they are, and the present wording should remain within the new messages.

`ToWeight` receives a value and the provider's name, and builds its errors from the name alone. It ends in two throws: one for a value whose kind cannot be a weight, and one after the switch for a number that does not fit in 32 bits. Neither includes the value. `ReadTable` knows which member it is reading and names it when that member is not an object, but it hands `ToWeight` only the value and the provider's name. The table is therefore lost exactly when a weight is at fault.

This matters because the document has three tables and a provider can have an entry in each of them. `AdManager` parses both a cached document and a freshly fetched text through `fromJson`, so the exception text is probably the main clue to what the ad server sent. A message that fits three entries and omits the number makes someone find the document and search it by hand.

Take a document whose banner and interstitial tables are fine and whose rewardVideo table gives unity the weight 3000000000. Today the error reads "weight of unity is outside the 32-bit range". With the change it reads "rewardVideo: weight of unity is outside the 32-bit range: 3000000000". If banner gives unity the weight [1], today's text is "weight of unity has an unusable kind", and the new one is "banner: weight of unity has an unusable kind: a list". The table, the provider and the cause can then be read from one line.

For the table name I catch `AdRatioError` in the loop of `ReadTable` and throw a new one with the member and a colon in front of the old text. The alternative is to pass the member down through `ToWeight` and on to `FromText`, and to repeat it in each message. That widens two signatures for something neither function needs in order to do its conversion, and a message added later could easily omit it. With the catch, whatever `ToWeight` raises gets the prefix, including the errors that come out of `FromText` for string weights. The exception type stays `AdRatioError`, so existing handlers still match.

For the value I add a small helper, `Describe`, which turns a `JsonValue` into text for a message. Integers go through `std::to_string`. Lists and tables are only named by kind, because printing their contents could make the message very long. Null, truth values and strings do not need describing, since `ToWeight` converts them or leaves them to `FromText`, so the default branch returns an empty string. Keeping this out of `ToWeight` means its conversion cases stay untouched, and only the two throws change.

Fractions need some care. `std::to_string` on a double prints fixed notation, so a weight of 1e300 would become hundreds of digits. I format with `std::snprintf` and `%.15g` instead, which gives 1e+300 for that input and 2147483647.5 for that one. The message shows the number from the document, not a rounded one, because that is what a person will search for. Digits after the fifteenth are lost, which I accept in a diagnostic text. The longest result of this format is a little over twenty characters, so a buffer of 32 is enough.

The old wording survives unbroken inside each new message: the table goes in front and the value goes behind. Code that looks for the old phrase still finds it, while code that compares the whole text would notice the difference, so that is worth checking in the tests. No accepted document changes its result, because the only new work on the successful path is entering the `try` block. The comment at the top of the file should also say what a weight error now tells its reader.

A test should put the same bad weight under each of the three tables in turn and check that the message begins with that table's name. It should also cover a negative integer such as -2147483649, a large unsigned number, a fraction such as 2147483647.5, a list, a table and an unreadable string. For the string, the prefix should appear and the rest of the message should stay as it is.

@@ -2,12 +2,14 @@
  * Turns the ad server's JSON text into three tables of provider names and 32-bit weights. fromJson
  * parses under the limits of Kind and passes the root to FromValue, which reads each table through
  * ReadTable and each weight through ToWeight. One bad weight or table raises AdRatioError, so a
- * caller never receives a half-filled ratio.
+ * caller never receives a half-filled ratio. The error for a weight names its table and provider;
+ * for a number out of range or a value of the wrong kind it also says what stood there.
  */
 #include "game/ads/AdRatio.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -39,6 +41,31 @@
     return value;
 }
 
+// What a refused value was, for the end of an error message: a number as digits, a list or a table
+// by its kind only, since its content may be long.
+std::string Describe(const JsonValue& v) {
+    switch (v.GetKind()) {
+        case JsonValue::Kind::Integer:
+            return std::to_string(v.AsInteger());
+        case JsonValue::Kind::Unsigned:
+            return std::to_string(v.AsUnsigned());
+        case JsonValue::Kind::Float: {
+            // The number before rounding. %g keeps 1e300 short, where std::to_string would write
+            // out all its digits; 15 significant digits need at most 22 characters.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", v.AsDouble());
+            return digits;
+        }
+        case JsonValue::Kind::Array:
+            return "a list";
+        case JsonValue::Kind::Object:
+            return "a table";
+        default:
+            // Null, truth values and texts: ToWeight converts them or leaves them to FromText.
+            return std::string();
+    }
+}
+
 int32_t ToWeight(const JsonValue& v, const std::string& name) {
     switch (v.GetKind()) {
         case JsonValue::Kind::Null:
@@ -67,9 +94,9 @@
         case JsonValue::Kind::String:
             return FromText(v.AsString(), name);
         default:
-            throw AdRatioError("weight of " + name + " has an unusable kind");
+            throw AdRatioError("weight of " + name + " has an unusable kind: " + Describe(v));
     }
-    throw AdRatioError("weight of " + name + " is outside the 32-bit range");
+    throw AdRatioError("weight of " + name + " is outside the 32-bit range: " + Describe(v));
 }
 
 AdManager::NameTable ReadTable(const JsonValue& root, const char* member) {
@@ -78,7 +105,14 @@
     if (!table->IsObject())
         throw AdRatioError(std::string("member ") + member + " is not an object");
     AdManager::NameTable out;
-    for (const auto& [name, value] : table->Members()) out.Set(name, ToWeight(value, name));
+    for (const auto& [name, value] : table->Members()) {
+        try {
+            out.Set(name, ToWeight(value, name));
+        } catch (const AdRatioError& e) {
+            // A provider may stand in all three tables, so its name alone does not find the weight.
+            throw AdRatioError(std::string(member) + ": " + e.what());
+        }
+    }
     return out;
 }
 }  // namespace
